The registry tests create only a couple of sample classes by name, so a registry entry that builds the wrong block, or a class that is found only in its exact spelling, can go unnoticed. Please have the tests cover every registered class: each one creates a block of its own class, is found when its letters are in the opposite case, and is not found by a name that lacks its first or last character or has one character too many. When the library tree lacks a class, the failure should say which class it is. The existing checks stay.

The first test in the Registry suite works with samples. Its comment says that "TPTIMER" and "tband" create the classes whose ClassName() is "TpTimer" and "TbAND", and the test then tries a few names that must give null. Any other class in the registry could therefore carry the wrong create function without that test noticing. This is a realistic mistake, because a BlockClass entry pairs a name with a function pointer, and such entries are easily copied from the line above with only one of the two changed.

The registry itself offers what a complete check needs. BlockClasses() returns a span of all entries, and each entry has its registered name. TCustomDiagramBlock::ClassName() is documented as the registered class name, so the block that CreateBlock returns for an entry's name must report that same name. I loop over the span and compare the two. I prefer this to a longer list of sample names, because a class that is registered later is then covered without anyone touching this test.

Suppose the entry for "TiGT" carried the create function of TiLS. The present test creates neither class, so it passes. In the new loop, CreateBlock("TiGT", bench.environment) returns a block whose ClassName() is "TiLS", the comparison with "TiGT" fails, and the message shows both names. The loop uses ASSERT_NE before it reads ClassName(), so a class that cannot be created stops the test with its name instead of dereferencing a null pointer.

The second gap is letter case. FindBlockClass promises to find a class without regard to letter case, but the two samples cover only a few letters. Rather than look up an upper-case and a lower-case form of each name, I use one helper, SwappedCase, that flips every letter. For "TiADD" it gives "tIadd", so no letter matches the registered spelling, and one lookup exercises both directions. The underscore in a name such as "TFLT_TO_INT" passes through unchanged, because std::toupper returns a character that has no upper-case form as it is. The helper converts each character to unsigned char first, since the <cctype> functions require an argument in that range.

The lookup in the other case must also return the right entry and not just any entry, so I compare found->name with the name the loop started from. I compare names and not addresses on purpose. The header promises a class with that name, but it does not say that the returned pointer refers into the span from BlockClasses(), and a test should not fix a detail that the interface leaves open.

The third gap is near misses. A comparison that looked only at a prefix, or that stopped at the shorter of two lengths, would still find all the correct names. The new test therefore tries three variants of every name: without its first character, without its last character, and with an underscore appended. For "TbAND" these are "bAND", "TbAN" and "TbAND_", and FindBlockClass must return null for each. The first variant matters in practice, because the library tree writes its entries without the leading "T", and its reader has to add that letter before the lookup. None of these variants should coincide with another registered class. If a future class were named so that one did, the message prints the name that was being varied, and the test would need a second look.

The last weakness is in the Catalogue suite. Its final check compares listed.size() with BlockClasses().size(). That is enough to detect a missing class, but the message shows only two sizes. If the tree had no entry for TwOUT, the present check would report that listed holds one class fewer than the registry, and somebody would have to compare the file with the registry by hand. With the new loop, the failure for that class prints "TwOUT". The set holds the names of the entries that FindBlockClass returned, so the comparison uses the registry's own spelling whatever letter case the tree uses.

I keep the size comparison after that loop, along with its comment, because it costs nothing and still states the relation between the two sets as a whole. std::set::contains needs C++20, which the program already requires, since the registry's interface uses std::span.

The opening comment of the file also needs correcting. It announces "each class's category", but the Categories test picks its classes by name, starting with TbIN and TFLT_TO_INT, so the comment should say that only some classes are checked there. I do not extend the category checks to all classes. Which category each remaining class belongs to is a decision of the registry that I would only be guessing from name prefixes, and a guessed expectation is worse than none.

@@ -1,5 +1,6 @@
 /*
- * Checks the block registry: creating blocks by class name, each class's category, and that the
+ * Checks the block registry: creating a block of every class by name, finding every class in
+ * another letter case but not by a shortened or extended name, the category of some classes, and that the
  * registry holds exactly the expected set of classes. A second suite compares the registry with
  * the library tree file in the catalogue directory. Lookups go through CreateBlock, FindBlockClass
  * and BlockClasses, each keyed by a class name string.
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
+
+// The name with the case of every letter flipped: "TiADD" becomes "tIadd". Other characters stay.
+std::string SwappedCase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
 
 TEST(Registry, CreatesByNameWithoutRegardToCase) {
     test::BlockBench bench;
@@ -27,6 +41,35 @@
     EXPECT_EQ(CreateBlock("TNoSuchBlock", bench.environment), nullptr);
     // A name that is not a registered block class also gives null.
     EXPECT_EQ(CreateBlock("TDiagramSideLine", bench.environment), nullptr);
+}
+
+// An entry that carries another class's create function shows here.
+TEST(Registry, EveryClassCreatesItsOwnBlock) {
+    test::BlockBench bench;
+    for (const BlockClass& blockClass : BlockClasses()) {
+        const auto block = CreateBlock(blockClass.name, bench.environment);
+        ASSERT_NE(block, nullptr) << blockClass.name;
+        EXPECT_EQ(block->ClassName(), blockClass.name);
+    }
+}
+
+TEST(Registry, FindsEveryClassInTheOppositeCase) {
+    for (const BlockClass& blockClass : BlockClasses()) {
+        const BlockClass* found = FindBlockClass(SwappedCase(blockClass.name));
+        ASSERT_NE(found, nullptr) << blockClass.name;
+        EXPECT_EQ(found->name, blockClass.name);
+    }
+}
+
+// Only the whole name finds a class: not the library tree's form without the leading "T", nor a
+// name that is one character short or long at its end.
+TEST(Registry, ShortenedAndExtendedNamesFindNothing) {
+    for (const BlockClass& blockClass : BlockClasses()) {
+        const std::string name(blockClass.name);
+        EXPECT_EQ(FindBlockClass(name.substr(1)), nullptr) << name;
+        EXPECT_EQ(FindBlockClass(name.substr(0, name.size() - 1)), nullptr) << name;
+        EXPECT_EQ(FindBlockClass(name + "_"), nullptr) << name;
+    }
 }
 
 TEST(Registry, Categories) {
@@ -78,6 +121,10 @@
         ASSERT_NE(blockClass, nullptr) << line;
         listed.insert(blockClass->name);
     }
+    // Names each class that the tree lacks; the sizes below would only tell how many there are.
+    for (const BlockClass& blockClass : BlockClasses()) {
+        EXPECT_TRUE(listed.contains(blockClass.name)) << blockClass.name;
+    }
     // The set drops duplicate entries. Every listed entry has already been checked as registered,
     // so equal sizes mean each registered class appears at least once.
     EXPECT_EQ(listed.size(), BlockClasses().size());
